Make limits of only a few bytes per second usable. Today time that adds up to less than a whole byte is thrown away whenever the limit is consulted, so a writer that checks often at such a rate gets no credit and can wait until it is stopped. Waiting writers should keep that time, while idle time still earns nothing and a rate change brings no burst.

RateLimit accepts any number of bytes per second, but very low rates do not work. earn() turns the time since mLastEarned into whole bytes, and the division by 1'000'000'000 drops the remainder. It then sets mLastEarned to now whether or not a byte was earned, so the time behind that remainder is lost. waitFor() calls earn() on every check, and a waiting writer checks again at least every tenth of a second so that it can be stopped. The more often it checks, the more it loses.

Take a rate of 5 with one byte charged and a check every 100 ms. The first waitFor() answers 200 ms. At 100 ms, earn() computes half a byte, stores 0 and moves mLastEarned forward, so waitFor() answers 200 ms again, and so on without end. With the leftover time kept, the check at 100 ms answers 100 ms, and the check at 200 ms earns the byte and answers 0. At a rate of 15 the same checks credit one byte each instead of one and a half, so the real pace is 10.

I could store the fraction of a byte, but that needs another member in the class. mLastEarned can carry the same information: while something is still owed, I set it to now minus the time that did not complete a byte. That time is rounded down to whole nanoseconds, so no credit is invented. When the earned bytes cover the whole debt, mPaid becomes mCharged and mLastEarned becomes now, which preserves the rule that idle time earns nothing. Checking less often would only hide the loss and would delay the response to a stop.

Two other places depend on this. waitFor() must subtract the time already carried, otherwise it would overstate the wait by up to the time of one byte. The result stays positive while a byte is owed, because the carried time is always shorter than the rounded-up time for one byte. set() must drop the carried time once the old rate has been settled. Otherwise 900 ms carried at a rate of 1 would count at the new rate, and could pay for hundreds of megabytes at a rate of a gigabyte per second. Dropping it costs less than one byte at the old rate. Lifting the limit still pays for everything charged.

A test with a hand-driven clock should pin the 200, 100 and 0 ms sequence at a rate of 5. It should also check that a change from 1 to a high rate after 900 ms still asks for the full wait on the remaining debt, and that a charge after a long idle period waits its full time. Where the elapsed time gives whole bytes, the remainder is zero and the results are the same as now. The progress window works in whole MiB, so its users will probably notice nothing; the gain is for code that sets low rates directly.

@@ -16,14 +16,24 @@
     : mNow(std::move(now)), mRate(bytesPerSecond), mLastEarned(mNow()) {}
 
 void RateLimit::earn(Clock::time_point now) {
-    if (now > mLastEarned && mRate != 0) {
+    const std::uint64_t rate = mRate;
+    if (now > mLastEarned && rate != 0) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLastEarned);
         // In 128-bit arithmetic: a rate of gigabytes times hours of nanoseconds passes 2^64.
-        const auto earned =
-            static_cast<unsigned __int128>(ns.count()) * mRate.load() / 1'000'000'000u;
-        mPaid = static_cast<std::uint64_t>(std::min<unsigned __int128>(mCharged, mPaid + earned));
+        const auto product = static_cast<unsigned __int128>(ns.count()) * rate;
+        const auto earned = product / 1'000'000'000u;
+        if (earned < mCharged - mPaid) {
+            mPaid += static_cast<std::uint64_t>(earned);
+            // The time that made no whole byte yet counts next time: at a few bytes per second,
+            // frequent calls would otherwise never earn one.
+            const std::chrono::nanoseconds left(
+                static_cast<std::int64_t>(product % 1'000'000'000u / rate));
+            mLastEarned = now - std::chrono::duration_cast<Clock::duration>(left);
+            return;
+        }
+        mPaid = mCharged;  // all is paid, and the time beyond it is idle
     }
-    if (mRate == 0) {
+    if (rate == 0) {
         mPaid = mCharged;
     }
     mLastEarned = now;
@@ -32,9 +42,11 @@
 void RateLimit::set(std::uint64_t bytesPerSecond) {
     {
         const std::lock_guard lock(mLock);
-        earn(mNow());  // what was earned so far, at the old rate
+        const auto now = mNow();
+        earn(now);  // what was earned so far, at the old rate
         mRate = bytesPerSecond;
-        earn(mLastEarned);
+        mLastEarned = now;  // time left over from the old rate must not count at the new one
+        earn(now);
     }
     mChanged.notify_all();
 }
@@ -53,15 +65,18 @@
 
 std::chrono::nanoseconds RateLimit::waitFor(std::uint64_t place) {
     const std::lock_guard lock(mLock);
-    earn(mNow());
+    const auto now = mNow();
+    earn(now);
     if (mRate == 0 || mPaid >= place) {
         return std::chrono::nanoseconds(0);
     }
     const auto owed = static_cast<unsigned __int128>(place - mPaid);
     // Rounded up, so that a writer never wakes a nanosecond short and naps once more.
     const std::uint64_t rate = mRate;
-    return std::chrono::nanoseconds(
+    const std::chrono::nanoseconds full(
         static_cast<std::int64_t>((owed * 1'000'000'000u + rate - 1) / rate));
+    // Less the time already spent on the next byte, which is always shorter than that byte takes.
+    return full - (now - mLastEarned);
 }
 
 void RateLimit::take(std::uint64_t bytes, const std::function<bool()>& stop) {
